The report's local frame converts in both directions: from an Earth-fixed point to north/east/up offsets, and from such offsets back to an Earth-fixed point. The tests compare the first direction with GeographicLib but never check the second, so a swapped axis or a wrong sign there would go unnoticed. Please check the way back against GeographicLib too, at all the listed places, including those near the poles, and check that the two directions undo each other. A frame built from an Earth-fixed reference should also be shown to report that reference unchanged.

The offset checks as they stand go one way. In the north/east/up test, `frame.to_local` takes an Earth-fixed point and its `north`, `east` and `up` are compared with GeographicLib's to 1e-7 m. The origin test also uses `to_local`, for the reference itself and for a point one metre above it. `LocalFrame` also declares `to_earth_fixed`, which returns the Earth-fixed point at a given offset, and `origin()`, which returns the reference. Neither is checked here, so the comparison covers half of the frame's interface.

The missing half is easy to get wrong. Going out, the frame presumably projects a difference on its three axes; coming back, it has to add up multiples of those axes. A sign error, a swap of north and east, or a transposed rotation in that second step leaves `to_local` correct, so the present expectations would all pass while points rebuilt from offsets land kilometres away.

The simplest example is the place at latitude 0, longitude 0 and height 0. There north is the z axis, east is the y axis and up is the x axis. An offset of 1000 m north must give (6378137, 0, 1000), and 1000 m east must give (6378137, 1000, 0). If the way back swapped the two, the first offset would give the second point. Under the present lines nothing fails in that case; with the new comparison, y and z each differ by 1000 m against a tolerance of 1e-7 m.

That place is not enough alone, because its rotation matrix is symmetric: using rows where columns are needed gives the same result. I therefore run the comparison over every entry of `PLACES`, where the other latitudes and longitudes break the symmetry. For the same reason, one offset has three different components, -2500 m north, 1500 m east and -40 m up. At the origin of latitude and longitude it must give (6378097, 1500, -2500), which fixes the order and the signs together.

The reference has to be independent, as it is for the other direction. `LocalCartesian` has a `Reverse` that takes east, north and up, in that order, and returns latitude, longitude in degrees and height. I pass `offset.east` before `offset.north` to match it, since `Enu` holds north first. The result still has to become an Earth-fixed point, and I let GeographicLib's own `Forward` do that on `dovra_ellipsoid()`. Using `geodetic_to_cartesian` there would put our code on both sides of the comparison.

A cheaper alternative is only a round trip: offset to point and back to offset. That shows the two functions are inverses, but it is weaker as a statement about the point itself, and a failure would not say which direction is wrong. I want both. The GeographicLib comparison pins the position, and the round trip pins that the frame agrees with itself, which allows a tighter bound because no degrees are involved in it.

The tolerances follow from the size of the numbers. Doubles near 6.4e6 are spaced about 9.3e-10 m apart, so each Earth-fixed coordinate carries an error of that order. The round trip adds a few such roundings, and 1e-8 m leaves room for them. The GeographicLib comparison also passes through latitude and longitude in degrees, whose rounding is again of the order of 1e-9 m on the ground. I use 1e-7 m there, the same bound as the existing offset comparison, rather than a new figure.

The offsets are given in metres, not as steps in degrees, and that matters near the poles. A step in longitude shrinks to almost nothing there and a step in latitude can run past 90 degrees, but 1000 m north of a point at latitude 89.9999 is a perfectly good position on the other side of the pole. `Reverse` simply reports the longitude found there, and comparing Earth-fixed coordinates avoids comparing longitudes that are ill-conditioned. The new test therefore skips none of the places.

The existing north/east/up test can contribute as well. It already has `ours`, the offset of a known point, so feeding that to `to_earth_fixed` must return the known point to 1e-8 m. This exercises the return with offsets that come from real latitude, longitude and height steps, and it costs three more expectations per step without touching the three that are there.

The origin test is the right place for the Earth-fixed reference. The program's contract is that a reference given this way stays exactly as given, so `origin()` is compared with `EXPECT_EQ`, component by component. A zero offset must lead back to the same point. There I allow 1e-8 m, because the promise of exactness is about the stored origin, not about the sum that `to_earth_fixed` performs. The point called `raised` then gives the matching check for one metre up.

Three coordinates are compared in several of these checks, so a small function, `expect_point_near`, does that with the tolerance as a parameter. Its failures would all point at the same lines, which makes the trace important: the new test names the latitude and all three offset components in its `SCOPED_TRACE`. Since that builds on `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The opening comment should also say that offsets are checked both to and from Earth-fixed coordinates.

What the tests should pin down, then, is the position of a point at a known offset, the agreement of the two directions, and the unchanged reference. No existing expectation or tolerance has to move for that. The one thing I take from the interface rather than from the implementation is that `to_earth_fixed` works at ordinary double precision; its declaration describes a plain displacement from the origin, so this is probably safe, and the 1e-8 m bounds would reveal it if it were not.

@@ -1,5 +1,5 @@
 // The report's geodesy against GeographicLib, an independent implementation, on the same
-// ellipsoid: geodetic to Earth-fixed, back, and north/east/up offsets.
+// ellipsoid: geodetic to Earth-fixed, back, and north/east/up offsets to and from Earth-fixed.
 #include "local_frame.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/LocalCartesian.hpp>
 #include <cmath>
+#include <string>
 
 #include "common/constants.hpp"
 
@@ -39,6 +40,28 @@
 Geodetic radians(const Place& place) {
   return {place.latitude_degrees / DEGREES_PER_RADIAN, place.longitude_degrees / DEGREES_PER_RADIAN,
           place.height};
+}
+
+// Offsets (m) along each axis alone, then along all three at once, large and small.
+const Enu OFFSETS[] = {
+    {1000.0, 0.0, 0.0},
+    {0.0, 1000.0, 0.0},
+    {0.0, 0.0, 1000.0},
+    {-2500.0, 1500.0, -40.0},
+    {0.001, -0.002, 0.003},
+};
+
+// GeographicLib's Earth-fixed position of a latitude and longitude in degrees.
+Vec3 geographiclib_cartesian(double latitude_degrees, double longitude_degrees, double height) {
+  Vec3 point;
+  dovra_ellipsoid().Forward(latitude_degrees, longitude_degrees, height, point.x, point.y, point.z);
+  return point;
+}
+
+void expect_point_near(const Vec3& ours, const Vec3& expected, double tolerance) {
+  EXPECT_NEAR(ours.x, expected.x, tolerance);
+  EXPECT_NEAR(ours.y, expected.y, tolerance);
+  EXPECT_NEAR(ours.z, expected.z, tolerance);
 }
 
 TEST(LocalFrame, EarthFixedPositionsAgreeWithGeographicLib) {
@@ -88,6 +111,33 @@
       EXPECT_NEAR(ours.north, north, 1e-7);
       EXPECT_NEAR(ours.east, east, 1e-7);
       EXPECT_NEAR(ours.up, up, 1e-7);
+      // And back: the offset leads to the point it was taken from.
+      expect_point_near(frame.to_earth_fixed(ours), geodetic_to_cartesian(radians(point)), 1e-8);
+    }
+  }
+}
+
+TEST(LocalFrame, PointsAtOffsetsAgreeWithGeographicLib) {
+  // Offsets in metres are as good near a pole as elsewhere, so every place takes part.
+  for (const Place& place : PLACES) {
+    const GeographicLib::LocalCartesian local(place.latitude_degrees, place.longitude_degrees,
+                                              place.height, dovra_ellipsoid());
+    const LocalFrame frame(radians(place));
+    for (const Enu& offset : OFFSETS) {
+      SCOPED_TRACE(std::to_string(place.latitude_degrees) + " north " +
+                   std::to_string(offset.north) + " east " + std::to_string(offset.east) + " up " +
+                   std::to_string(offset.up));
+      // GeographicLib takes east before north and answers in degrees; its own Forward makes
+      // that Earth-fixed, so none of our code is on its side of the comparison.
+      double latitude = 0.0, longitude = 0.0, height = 0.0;
+      local.Reverse(offset.east, offset.north, offset.up, latitude, longitude, height);
+      const Vec3 ours = frame.to_earth_fixed(offset);
+      expect_point_near(ours, geographiclib_cartesian(latitude, longitude, height), 1e-7);
+      // The frame undoes its own step, to the rounding of Earth-fixed coordinates.
+      const Enu back = frame.to_local(ours);
+      EXPECT_NEAR(back.north, offset.north, 1e-8);
+      EXPECT_NEAR(back.east, offset.east, 1e-8);
+      EXPECT_NEAR(back.up, offset.up, 1e-8);
     }
   }
 }
@@ -99,6 +149,10 @@
   EXPECT_EQ(zero.north, 0.0);
   EXPECT_EQ(zero.east, 0.0);
   EXPECT_EQ(zero.up, 0.0);
+  EXPECT_EQ(frame.origin().x, origin.x);
+  EXPECT_EQ(frame.origin().y, origin.y);
+  EXPECT_EQ(frame.origin().z, origin.z);
+  expect_point_near(frame.to_earth_fixed(Enu{}), origin, 1e-8);
   // One metre along the ellipsoid normal at the origin is one metre up, to the rounding of
   // Earth-fixed coordinates of 6400 km (1e-9 m each).
   const Geodetic at = cartesian_to_geodetic(origin);
@@ -107,6 +161,8 @@
   EXPECT_NEAR(offset.up, 1.0, 1e-8);
   EXPECT_NEAR(offset.north, 0.0, 1e-8);
   EXPECT_NEAR(offset.east, 0.0, 1e-8);
+  // And one metre up in the frame is that same raised point.
+  expect_point_near(frame.to_earth_fixed(Enu{0.0, 0.0, 1.0}), raised, 1e-8);
 }
 
 }  // namespace
